The tests that abort, destroy or suspend an async load first wait until a few rows have been read, and that wait has no time limit. If the worker never gets that far, for example because the reader rejects the file at once, the test loops forever. The whole test program then hangs without saying which expectation broke. These waits should give up after a reasonable time and fail the test with a message saying how many rows arrived and how many were expected. Loads that progress normally should be tested as they are today.

Three tests need a load that is already under way before they act on it. Each polls gRowsDone in a while loop that sleeps 1 ms per pass and ends only when the counter reaches 5, or 3 in the destruction test. Nothing else ends the loop. If the counter stops short of the target, the test thread stays there, and the test program never reaches a failure report or the tests that follow.

The expectation just before each loop does not protect against this. It checks that LoadFromFileTIFF returns -1, but the front end returns -1 both when it hands the load to a worker and when the load fails. A regression that makes the load fail immediately therefore passes that check and runs straight into the endless wait. The same happens if a worker is created but stalls before its first rows. These are the kinds of fault that async tests should expose, so a hang is the least useful way for them to respond.

Suppose the reader rejects the header of slow.tif. gRowsDone stays at 0, so the present condition compares 0 with 5 and is true on each pass, without end. With a limit of 10 s, the wait ends with a failed assertion whose message is "0 of 5 rows read within 10000 ms". In the healthy case the counter reaches 5, the wait succeeds on the next poll, and the test goes on to SetAborting as it does now. The 1 ms polling step stays, so the moment at which the abort, the suspension or the destruction happens hardly moves.

I put the wait into one helper, WaitForRows, beside the counters it reads, because three copies of a deadline loop would soon differ. It returns a testing::AssertionResult rather than a bool. A plain bool would only report that an expression was false, whereas the row counts show whether the worker never started reading or was merely slow. The 10 s default is generous next to the handful of rows these tests wait for, even with their delay of 300 or 1000 µs per row, so a busy machine should not trip it.

The call sites use ASSERT_TRUE, not EXPECT_TRUE. If no rows arrive, the rest of each test loses its meaning. In the suspend test, for instance, paused would be 0, and the check that the count is unchanged 20 ms later would pass without proving anything. Returning early is safe because the TQuorvexIO destructor aborts and joins running workers. In the destruction test the assertion sits inside the inner block, so the same destructor still runs on the way out.

One detail of the loop matters at the deadline. If it read the counter first and the clock second, the thread could be descheduled between the two, and rows that arrived in the meantime would be reported as missing. I read the clock first and the counter afterwards, so the counter always gets one more look once the time is up. This also makes a limit of zero well defined: it checks the current count once.

I considered ending the wait as soon as AsyncRunning turns false, which would report a rejected file sooner. That would depend on the worker being counted before the load call returns, which is probably so but would have to be checked. It would also do nothing for a worker that is alive but stuck. The deadline covers both situations without relying on thread bookkeeping, at the price of up to 10 s in a run that is failing anyway.

The helper needs a small test of its own, because its failing branch is otherwise reached only when something else is broken. With gRowsDone set to 2 and no load running, waiting for 3 rows with a limit of 5 ms must fail with "2 of 3 rows read within 5 ms", while waiting for 2 rows with a limit of 0 ms must succeed. The three async tests already exercise the successful path with a real worker, and their checks after the wait stay as they are.

@@ -35,6 +35,23 @@
 // take at least 3 s, which gives the async tests time to abort, suspend or destroy mid-load.
 std::atomic<int> gRowDelayUs{0};
 std::atomic<int> gReaderDpi{0};  // resolution the reader reports (0: none)
+
+// Waits until at least `rows` rows have been read or time runs out. A load that fails at once or
+// never starts then fails the test, saying how far it came, instead of hanging the test program.
+::testing::AssertionResult WaitForRows(int rows, std::chrono::milliseconds limit = 10s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read before the counter, so the counter gets a last look after the deadline.
+    const bool expired = std::chrono::steady_clock::now() >= end;
+    const int done = gRowsDone.load();
+    if (done >= rows) return ::testing::AssertionSuccess();
+    if (expired) {
+      return ::testing::AssertionFailure()
+             << done << " of " << rows << " rows read within " << limit.count() << " ms";
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+}
 
 // Parses the QXTR layout and returns false on any problem: wrong magic, short header, a zero or
 // oversized side, a failed allocation, an abort or a short row. PageCount is set only after every
@@ -449,6 +466,17 @@
   EXPECT_LT(upd, fin);
 }
 
+// The wait the async tests below rely on: it gives up when the rows do not come.
+TEST_F(FrontEnd, WaitingForRowsIsBounded) {
+  // No load runs here, so the counter stays at 2.
+  gRowsDone = 2;
+  const ::testing::AssertionResult late = WaitForRows(3, 5ms);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "2 of 3 rows read within 5 ms");
+  // Rows that are already there count even without any time to wait.
+  EXPECT_TRUE(WaitForRows(2, 0ms));
+}
+
 TEST_F(FrontEnd, AbortStopsAnAsyncLoadWithinOneRow) {
   TFakeView view;
   TQuorvexIO io;
@@ -457,7 +485,8 @@
   gRowDelayUs = 1000;
   // Unaborted, 3000 rows at 1 ms each would take at least 3 s.
   EXPECT_EQ(io.LoadFromFileTIFF(WriteRowsFile("slow.tif", 4, 3000)), -1);
-  while (gRowsDone.load() < 5) std::this_thread::sleep_for(1ms);
+  // The load must be under way, or the abort would have nothing to stop.
+  ASSERT_TRUE(WaitForRows(5));
   io.SetAborting(true);
   const int atAbort = gRowsDone.load();
   io.WaitThreads(false);
@@ -481,7 +510,8 @@
     io.OnProgress = [](void*, int) {};
     io.OnFinishWork = [](void*) {};
     EXPECT_EQ(io.LoadFromFileTIFF(file), -1);
-    while (gRowsDone.load() < 3) std::this_thread::sleep_for(1ms);
+    // Returning from here on a failure still destroys io before the view.
+    ASSERT_TRUE(WaitForRows(3));
   }
   // Read after the destructor has run.
   const int rows = gRowsDone.load();
@@ -504,7 +534,8 @@
   io.SetAsyncMode(true);
   gRowDelayUs = 300;
   EXPECT_EQ(io.LoadFromFileTIFF(WriteRowsFile("pause.tif", 4, 400)), -1);
-  while (gRowsDone.load() < 5) std::this_thread::sleep_for(1ms);
+  // Without rows the unchanged count below would prove nothing.
+  ASSERT_TRUE(WaitForRows(5));
   io.SuspendThreads();
   // Read right after SuspendThreads returns. The unchanged count 20 ms later shows the worker is
   // already paused by then.
